The localization tests check the two languages mostly piece by piece, so a language switch is not followed through. Nothing checks that a bundle's own code and locale agree with the code that was looked up, or that a widget with its own locale overrides the window's. The toggle tests count notifications without looking at what they announce, and no test reopens the state after a switch. Please cover these points, the wait between a toggle and its save, and the language button's texts in both languages. A user who picks a language should see it everywhere and keep it after a restart.

The opening comment sets out what these tests promise: exact lookup of a bundle, widgets that find their bundle from a locale above them, and a state whose `locale` starts as km, flips on `toggleLocale()` and is saved once `flushSave` runs. Each link is checked, but the joins between links are mostly left alone. A language switch crosses all of them: the state's code selects a bundle, the bundle supplies a `QLocale`, the window carries that locale, and the widgets find the bundle again from it. I want the tests to cover those joins.

The first join is the bundle itself. `LookupByLanguageCode` compares `code()` and the text of `kChat`, but neither shows that `languageCode()` and `locale()` name the same language as the code that was asked for. If the km bundle answered with an English `QLocale`, the checks on `code()` and `kChat` would still pass, yet a window given that locale would show English. So for every entry of `kSupportedLocales` I look up the bundle and compare `languageCode()`, `khmer()` and the language of `locale()` with the entry, and I check that `supportsLocale` accepts that locale. I drive this from `kSupportedLocales` because the list and the bundles are what have to agree.

`localizationsFor` belongs in the same test. It turns a `LocaleCode` into a bundle, and `AppContext::l10n()` goes through it with the state's `lang()`, so every screen depends on it. Two direct checks, km to "km" and en to "en", are enough. I do not compare the addresses of the returned objects, because the declaration promises the right bundle and does not promise one shared instance.

The second join is the widget tree. The opening comment speaks only of a locale set on an ancestor, while `AppLocalizations::of` is declared to use the widget's own locale. Qt separates an explicitly set locale from an inherited one, so a panel may show a different language from its window. I build a window, a panel and a child, put Khmer on the window and English on the panel, and expect Khmer from the window but English from the panel and the child. If `of()` read the locale of the top-level window instead, this test would fail, since that locale is Khmer here.

The way back matters as much. After `panel->unsetLocale()` the panel and its child should read Khmer from the window again, and a widget created afterwards inside the panel should read Khmer too. The late widget is the realistic case, because screens create children long after the window received its locale. All of this is synchronous in Qt, so the test has to call only `testing::uiApp()` and needs neither a visible window nor an event loop. The opening comment has to change as well: widgets use their own locale, or else the nearest one set above them.

The third join is the notification. At present the slot in `FreshStateIsKhmerAndToggles` ignores its argument and only increments `notices`. Take a toggle that emitted `changed` with only `Change::cart`: after two toggles `notices` would be 2 and the test would be satisfied, although a listener interested in the language would learn nothing. With the argument taken as `Changes what`, `testFlag(Change::locale)` is false for that emission and the test fails.

I test the flag and do not compare `what` with exactly `Change::locale`. The default argument of `notifyListeners` is `kAllChanges`, which is a valid announcement and contains the locale bit. An exact comparison would tie the test to how precisely the state describes its change, while a listener needs only that the language is among the parts named.

The order inside the toggle deserves a check in the same slot. Listeners read the state when they are notified, so the new code has to be in place before the signal goes out. On the first emission `notices` is 1 and `s.locale` must be "en"; on the second `notices` is 2 and it must be "km". The present lines compare `s.locale` only after `toggleLocale()` returns, so a version that emitted first and assigned afterwards would pass them. The count stays as it is, so a doubled emission is still caught.

The fourth join is the save. The loop in `EachToggleIsSaved` reads `prefs.writes` into `before`, toggles, flushes and expects `before + 1`. That total does not say which of the two calls wrote. If `before` is 1, an immediate write in the toggle followed by a flush with nothing left to do also ends at 2. I therefore look between the two calls: `savePending()` must be true and `prefs.writes` must still equal `before`, so in this example the count is 1 after the toggle and 2 after the flush. The state's save timer cannot fire here, because no event loop runs between these lines.

The last join is the restart, which is what a user notices. The loop shows that the saved blob holds the expected locale, and `BlobLanguageIsRestored` starts from a short blob written by hand. I add a test that sends the state's own complete blob back through `restore()`. Three states are built in turn over the same `prefs` and `secrets`: the first starts in km and leaves en, the second must start in en and leaves km, and the third must start in km. Going both ways matters, because km is also the default. A restore that ignored the saved locale would already fail on the second state.

I also check the text of the language button through the state. `kOtherLanguage` and `kChangeLanguage` hold in each wording the name of the other language, so it is easy to swap the two wordings by mistake. For a fresh state I expect "EN" and the Khmer sentence, and after one toggle "ខ្មែរ" and "Switch to Khmer". Reading them through `localizationsFor(s.lang())` takes the same path as the screens, so the test covers the state's code, the bundle and the wording together.

I considered using the complete app frame from the shared UI support, since the frame puts the state's language on the window. That would bring in routes, the phone and a restore that runs on the event loop, and a failure would say less about the language. The smaller objects are enough for these contracts. I also leave out a saved blob with a code outside the two, because the declarations do not settle what `restore()` does with one, and an expectation there would be a guess.

@@ -1,10 +1,11 @@
 /*
  * Checks the localization layer and the state's language setting. lookupAppLocalizations maps an
  * exact code to a bundle and throws std::invalid_argument naming any other code. Widgets resolve
- * their bundle from the locale set on an ancestor. VoraState keeps a locale string that restore()
- * sets to km on a fresh install, that toggleLocale() flips between the two codes, and that is
- * saved under kStateKey once flushSave runs. The state tests share the fixture's in-memory stores,
- * so a blob placed in prefs before VoraState is built is what restore reads.
+ * their bundle from their own locale, or else from the nearest locale set above them. VoraState
+ * keeps a locale string that restore() sets to km on a fresh install, that toggleLocale() flips
+ * between the two codes, and that is saved under kStateKey once flushSave runs, so that the next
+ * state built over the same stores starts in it. The state tests share the fixture's in-memory
+ * stores, so a blob placed in prefs before VoraState is built is what restore reads.
  */
 #include <QWidget>
 
@@ -21,6 +22,21 @@
 TEST(LocalizationTest, DeliveryMinutesInBothLanguages) {
   EXPECT_EQ(lookupAppLocalizations("en").deliveryMinutes(12), QStringLiteral("Delivery is 12 minutes away"));
   EXPECT_EQ(lookupAppLocalizations("km").deliveryMinutes(12), QStringLiteral("ការដឹកនៅចម្ងាយ 12 នាទី"));
+}
+
+TEST(LocalizationTest, EachBundleAgreesWithItsCode) {
+  // The window takes its locale from a bundle and widgets find their bundle from that locale, so
+  // the listed code, the bundle it gives and the bundle's locale must name the same language.
+  for (std::string_view code : kSupportedLocales) {
+    SCOPED_TRACE(std::string(code));
+    const AppLocalizations& l10n = lookupAppLocalizations(code);
+    EXPECT_EQ(l10n.languageCode(), code);
+    EXPECT_EQ(l10n.khmer(), code == "km");
+    EXPECT_EQ(l10n.locale().language(), code == "km" ? QLocale::Khmer : QLocale::English);
+    EXPECT_TRUE(supportsLocale(l10n.locale()));
+  }
+  EXPECT_EQ(localizationsFor(LocaleCode::km).languageCode(), "km");
+  EXPECT_EQ(localizationsFor(LocaleCode::en).languageCode(), "en");
 }
 
 TEST(LocalizationTest, LookupByLanguageCode) {
@@ -69,6 +85,26 @@
   EXPECT_THROW(AppLocalizations::of(child), std::invalid_argument);
 }
 
+TEST(LocalizationTest, NearestLocaleDecidesTheBundle) {
+  testing::uiApp();
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* child = new QWidget(panel);
+  window.setLocale(lookupAppLocalizations("km").locale());
+  panel->setLocale(lookupAppLocalizations("en").locale());
+  // The panel's own locale covers the panel and what is in it; the window above keeps Khmer.
+  EXPECT_TRUE(AppLocalizations::of(&window).khmer());
+  EXPECT_FALSE(AppLocalizations::of(panel).khmer());
+  EXPECT_FALSE(AppLocalizations::of(child).khmer());
+  EXPECT_EQ(pick(child, "ផែនទី", "Map"), QStringLiteral("Map"));
+  // Without a locale of its own the panel goes back to the window's, and its child with it.
+  panel->unsetLocale();
+  EXPECT_TRUE(AppLocalizations::of(panel).khmer());
+  EXPECT_EQ(pick(child, "ផែនទី", "Map"), QStringLiteral("ផែនទី"));
+  // A widget made after the locale was set reads it as well.
+  EXPECT_TRUE(AppLocalizations::of(new QWidget(panel)).khmer());
+}
+
 class StateLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::uiApp(); }
@@ -85,7 +121,13 @@
   int notices = 0;
   // Connected after restore, so the restore's own notification is not counted; the two toggles
   // must give exactly two emissions.
-  QObject::connect(&s, &VoraState::changed, [&] { ++notices; });
+  // Each emission must name the language among the changes and come after the new code is in
+  // place, because listeners read the state when they are notified.
+  QObject::connect(&s, &VoraState::changed, [&](Changes what) {
+    ++notices;
+    EXPECT_TRUE(what.testFlag(Change::locale));
+    EXPECT_EQ(s.locale, notices == 1 ? "en" : "km");
+  });
   s.toggleLocale();
   EXPECT_EQ(s.locale, "en");
   EXPECT_EQ(s.lang(), LocaleCode::en);
@@ -112,6 +154,10 @@
   for (const char* expected : {"en", "km"}) {
     const int before = prefs.writes;
     s.toggleLocale();
+    // The toggle only schedules the save. No event loop runs here, so the timer cannot fire and
+    // the write has to come from the flush.
+    EXPECT_TRUE(s.savePending());
+    EXPECT_EQ(prefs.writes, before);
     s.flushSave();
     // Exactly one write for each toggle plus flush, and the saved locale alternates en, then km.
     EXPECT_EQ(prefs.writes, before + 1);
@@ -119,6 +165,35 @@
   }
 }
 
+TEST_F(StateLanguageTest, ChosenLanguageSurvivesARestart) {
+  // Each pass is one run of the app over the same stores: it starts in the language the run
+  // before it left, km for the first one, and leaves the other language behind.
+  const char* left = "km";
+  for (const char* next : {"en", "km", "en"}) {
+    SCOPED_TRACE(next);
+    VoraState s(prefs, secrets);
+    s.restore();
+    EXPECT_EQ(s.locale, left);
+    s.toggleLocale();
+    EXPECT_EQ(s.locale, next);
+    s.flushSave();
+    left = next;
+  }
+}
+
+TEST_F(StateLanguageTest, LanguageButtonOffersTheOtherLanguage) {
+  VoraState s(prefs, secrets);
+  s.restore();
+  // Both texts are shown in the language in effect and name the language the button leads to.
+  EXPECT_EQ(localizationsFor(s.lang()).text(shell_text::kOtherLanguage), QStringLiteral("EN"));
+  EXPECT_EQ(localizationsFor(s.lang()).text(shell_text::kChangeLanguage),
+            QStringLiteral("ប្ដូរទៅភាសាអង់គ្លេស"));
+  s.toggleLocale();
+  EXPECT_EQ(localizationsFor(s.lang()).text(shell_text::kOtherLanguage), QStringLiteral("ខ្មែរ"));
+  EXPECT_EQ(localizationsFor(s.lang()).text(shell_text::kChangeLanguage),
+            QStringLiteral("Switch to Khmer"));
+}
+
 TEST_F(StateLanguageTest, BlobLanguageIsRestored) {
   // A blob shaped as the state saves it, version 1 with a locale; restore reads it in place of the
   // km default.
